A JPEG may leave the height in its frame header at 0 and give the real number of lines in a short segment right after its first scan. The format allows this, but today we report such a picture with its proper width and a height of 0. The web preloader then takes it for a picture with no pixels and drops it. Please report the height the file gives after that first scan, so that size checks and memory estimates use the real figure. JPEGs with a non-zero height in the frame header must report what they do today, and a file that gives no height there keeps 0.

ReadJpeg walks the markers from offset 2, and at the first frame marker it reads a 16-bit height at offset + 3 and a 16-bit width at offset + 5. It stores both values and returns. For most files that is all there is to know, because the frame header states both sides.

The JPEG standard gives the height a second meaning, though. A 0 in that field does not describe an empty picture; it says that the number of lines was unknown when the header was written. The encoder then writes the count after the first scan, in a segment with the marker FF DC, which the standard calls DNL. The present code copies the 0 as if it were a measurement and never looks further.

This matters beyond a cosmetic zero. The header promises 0 only where the bytes end or break before saying, and here the bytes do say. I also know that the code in PreloadedPictures.cpp returns an empty result when DeclaredBytes is 0, and DeclaredBytes is 0 whenever either side is. A sound picture of this kind is therefore dropped there before any decoder gets to try it.

Take a small file: FF D8, then FF C0 with length 11, precision 8, height 0 and width 64, then a scan header FF DA with length 8, the data bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and FF D9. The present lines reach the C0 marker, read height 0 and width 64, and return, so the result is 64 by 0. The 00 30 near the end, which is 48, is never read.

Under the new lines the same file gives 64 by 48. The frame header is read as before, the height turns out to be 0, and the search goes on behind the frame segment. It finds the scan header, skips its 8 bytes, passes over the data and arrives at DC, whose segment holds 48. DeclaredBytes then comes to 64 times 48 times 4, which is 12288 instead of 0.

The search needs the same marker walk that ReadJpeg already does. Scan data has exactly the features that the loop copes with: ordinary bytes that are no marker, FF 00 as a stuffed byte, and the restart markers D0 to D7, which have no length. In the example, FF 00 and FF D0 both lie inside the data, and neither may end the scan. Copying the loop would leave two versions of these rules to keep in step, so I move it into NextJpegMarker and let both walks call it. The comment about passing over bytes that are no marker moves along with it.

Moving the loop must not alter what ordinary files get. The old loop stays on the FF and lets the fill-byte loop step over it, while the new one steps over the FF first and then over any further FF bytes. Both end on the same marker code and leave the offset just behind it. Markers without a length still lead back to the search, and running out of bytes still ends the walk without a size.

Skipping a segment is the other shared step. A length below 2 moves the offset by 2, because the length field itself is always consumed, and I keep that rule in SkipJpegSegment with its comment. Reading the length now happens after the frame check instead of before it. That makes no difference for a frame, since reading the width at offset + 5 already requires the length bytes at offset to be present.

I considered simply letting the loop in ReadJpeg run on past the frame and the scan and adding a case for DC. That needs a flag for whether a frame was seen and another for whether the scan has passed, and the marker DA would mean two things depending on them. A separate ReadJpegLateHeight states the order directly: skip segments up to the first scan header, skip that header, then look at the next marker that has a segment or ends the image.

That next marker is the only place where I accept the count. The standard puts DNL directly behind the first scan, so if a Huffman table or a second scan comes next, the function returns 0. Searching the whole file for FF DC would be more forgiving, but it would read through every scan of a progressive picture to find a segment that has no business being there. A DC segment before the scan is skipped like any other segment, for the same reason.

The remaining failures all keep the height at 0 while the width is still reported, as today. This covers a file that ends inside its scan, one that reaches D9 before any scan, and one whose DC segment is cut short. I also ask for a segment length of at least 4, because the length field takes 2 bytes and the count another 2; a shorter segment cannot contain the count, and the bytes behind it belong to something else.

The standard also lets DNL redefine a height that the frame header already states. I leave that alone. Honouring it would mean reading the first scan of every JPEG, where today the walk stops at the frame header, and it would change results for files that already have a height. With the test for 0, only a file that left the field empty pays for reading its first scan, and that is one pass over bytes already in memory.

The callers need no change of their own. A height found this way goes into the same field as any other, so it counts towards kMaxPictureSide and the memory estimate in the usual way. Whether each decoder accepts a file with a late height still has to be checked; some JPEG libraries refuse it. In that case the decoder's own failure is the right answer, and it does not depend on a size we misread.

A test should pin down the example above as 64 by 48, with the stuffed byte and the restart marker kept in the data. Next to it belong a variant with a Huffman table segment between the frame and the scan, a variant with a table segment in place of DC, which stays at 0, and one cut off after FF DC 00 04, which also stays at 0. A plain file with 640 by 480 in its frame header and a DC segment naming another height should still give 640 by 480.

@@ -127,40 +127,81 @@
   }
 }
 
+constexpr std::uint32_t kJpegImageEnd = 0xD9;
+constexpr std::uint32_t kJpegScanStart = 0xDA;
+constexpr std::uint32_t kJpegLineCount = 0xDC;  // gives the height that a frame header left at 0
+
 bool IsJpegFrameMarker(std::uint32_t marker) {
   // Start-of-frame markers C0 to CF, less C4 (Huffman tables), C8 (reserved) and CC
   // (arithmetic conditioning).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length, and 0, which makes FF 00 a stuffed byte and no marker.
+bool IsJpegBareMarker(std::uint32_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Finds the next marker that is not a bare one and leaves `offset` just behind it; false
+// when the bytes end first.
+bool NextJpegMarker(const ByteReader& in, std::size_t& offset, std::uint32_t& marker) {
+  // The decoder passes over bytes that are no marker, so this reader does too: a frame
+  // marker behind them must not escape the size check.
+  while (in.Byte(offset, marker)) {
+    ++offset;
+    if (marker != 0xFF) continue;
+    while (in.Byte(offset, marker) && marker == 0xFF) ++offset;  // fill bytes
+    if (!in.Byte(offset, marker)) return false;
+    ++offset;
+    if (!IsJpegBareMarker(marker)) return true;
+  }
+  return false;
+}
+
+// Skips the segment behind a marker, its length field included; false when the bytes end
+// before that field does.
+bool SkipJpegSegment(const ByteReader& in, std::size_t& offset) {
+  std::uint32_t length = 0;
+  if (!in.Big16(offset, length)) return false;
+  offset += std::max<std::uint32_t>(length, 2);  // a length below 2 skips only itself, as in the decoder
+  return true;
+}
+
+// The height of a picture whose frame header leaves it at 0: the file then gives it in a
+// segment of its own, right behind the first scan. `offset` is where the frame header
+// ends. 0 when there is no such segment, or it is cut short.
+std::uint32_t ReadJpegLateHeight(const ByteReader& in, std::size_t offset) {
+  std::uint32_t marker = 0;
+  // Tables and the like may stand between the frame header and the scan.
+  do {
+    if (!NextJpegMarker(in, offset, marker) || marker == kJpegImageEnd) return 0;
+    if (!SkipJpegSegment(in, offset)) return 0;
+  } while (marker != kJpegScanStart);
+  // The scan's data holds stuffed bytes and restart markers, all of them bare, so the next
+  // marker found is the one that ends the scan.
+  if (!NextJpegMarker(in, offset, marker) || marker != kJpegLineCount) return 0;
+  std::uint32_t length = 0, height = 0;
+  if (!in.Big16(offset, length) || length < 4 || !in.Big16(offset + 2, height)) return 0;
+  return height;
+}
+
 void ReadJpeg(const ByteReader& in, DeclaredSize& out) {
   std::size_t offset = 2;
-  std::uint32_t value = 0;
-  // The decoder passes over bytes that are no marker, so this reader does too: a frame
-  // marker behind them must not escape the size check.
-  while (in.Byte(offset, value)) {
-    if (value != 0xFF) {
-      ++offset;
-      continue;
-    }
-    while (in.Byte(offset, value) && value == 0xFF) ++offset;  // fill bytes
-    if (!in.Byte(offset, value)) return;
-    const std::uint32_t marker = value;
-    ++offset;
-    // Markers without a length, and 0, which makes FF 00 a stuffed byte and no marker.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return;  // the image ends or its data begins before any frame
-    std::uint32_t length = 0;
-    if (!in.Big16(offset, length)) return;
+  std::uint32_t marker = 0;
+  while (NextJpegMarker(in, offset, marker)) {
+    // The image ends or its data begins before any frame.
+    if (marker == kJpegImageEnd || marker == kJpegScanStart) return;
     if (IsJpegFrameMarker(marker)) {
       std::uint32_t width = 0, height = 0;
       if (in.Big16(offset + 3, height) && in.Big16(offset + 5, width)) {
+        // A height of 0 means that the file gives the height only behind its first scan.
+        if (height == 0 && SkipJpegSegment(in, offset)) height = ReadJpegLateHeight(in, offset);
         out.width = width;
         out.height = height;
       }
       return;
     }
-    offset += std::max<std::uint32_t>(length, 2);  // a length below 2 skips only itself, as in the decoder
+    if (!SkipJpegSegment(in, offset)) return;
   }
 }
 
